The type conversion tests cover literals, locals and converted values unevenly. For example, `int` is checked with a literal double and a literal text but never with a local of either type. No row passes the result of one conversion to another, as in `int(string(ts))`, so an inner call that reports the wrong result type could go unnoticed. We want rows for the missing literal and local operands, rows for nested conversions, including refused ones, and rows with a wrongly typed part in other positions. The existing expectations must stay as they are.

Each row in these tables names a call, the instruction text it should produce and the resulting type. For `int`, the operands in the successful rows are the literal 5, the literal 5.9, the text literal "12" and the local `ts`. So in those rows the double and text conversions to int, `F2I` and `A2I`, are only seen behind a constant load. The instruction that follows the load should depend on the operand's type and not on its origin, but for these two types no successful `int` row says so.

The harness gives its function one local of every value type, with `i` at index 0, `l` at 1, `d` at 2 and `s` at 3. That makes the missing counterparts easy to state. `int(5.9)` is expected to give `LDNUM 0, F2I`, so `int(d)` should give `LDVARL 2, F2I`. In the same way `int("12")` gives `LDSTR 0, A2I`, and `int(s)` should give `LDVARL 3, A2I`. An int local needs no conversion, so `int(i)` should be `LDVARL 0` alone, just as `int(5)` is `LDINT 5` alone.

The same unevenness shows in the other targets. `string(ts, "%Y")` has a literal format and `string(dt, s)` has a format from a local, but neither date type is tried with the other kind. I can swap them: `string(dt, "%Y")` should end in `D2AF` and `string(ts, s)` in `TS2AF`. `string(5)` is the literal partner of `string(i)`. For `date` with a format, the text is a local and the format a literal, so the reverse is worth a row. For `time`, both the seconds row and the fractional row use literals, so `time(i)` and `time(d)` complete them.

The larger gap is nesting. No row uses the result of a conversion as the operand of another. A single call checks the type it leaves behind, but it does not show that the next conversion actually picks its instruction by that type. This matters most when the inner conversion emits nothing. `timestamp(l)` is a bare load, so in `string(timestamp(l), s)` only the recorded type can tell the compiler to choose `TS2AF`. The expected text there is `LDVARL 1, LDVARL 3, TS2AF`.

Nested expectations can be put together from the single steps. `string(ts)` gives `LDVARL 7, TS2A`, and a text operand of `int` takes `A2I`, so `int(string(ts))` should give `LDVARL 7, TS2A, A2I` with `TYPE_INT`. At present no row compares that expression with anything. `double(date(ts))` is a good longer chain: the date goes through text with `TS2A, A2D`, and the double then goes through a long with `D2L, L2F`. This relies on the compiler emitting the steps in order without merging them. The existing rows suggest it does, since they spell out every intermediate step.

Values built from parts belong in the nested table too, on both sides. `date(int(s), 24, 2023)` puts the inner conversion before the remaining loads, which pins down that a part is converted where it is written and not after all the loads. `timestamp(date(ts), time(3600))` checks that each operand is complete before `ADD_LL` combines them. I also want a date and a time that are both built from parts, because then two `MAKEDATE` instructions with the different targets 6 and 7 appear in one expression.

In the table of built values, `date(12, 24, 2023)` uses literals only, while `time(l, 30, 0)` already takes a long local as its first part. I add `date(i, 24, l)`, which mixes an int, a literal and a long, and `time(10, 30, i)`, which has the local in the last place. The numbers after `MAKEDATE` stay `3 6` and `3 7`, because neither the count of parts nor the target changes. I leave a six-part timestamp out, because its instruction text would be a guess from the five-part row.

For refusals, `date(1, 2, s)` has its wrong part in the last position. A check that only looked at the last part would satisfy that row, so `date(1, s, 2023)` puts the text in the middle, and `time(1, 2, s)` puts it at the end of a time. Nested refusals show the inner type reaching the message: `date(time(3600))` must still show `LDINT 3600, SECT` and then complain about time to date. `time(date(ts))` does the same in the other direction, after `LDVARL 7, TS2A, A2D`. I keep these two to the converter messages, which carry no quoted call name, so they depend on the types alone.

I considered generating the combinations in a loop from a list of operands and a list of targets. That would produce more cases with less text, but it would need a second model of the compiler's choices inside the test, and a failing row would be harder to read. Literal rows passed to `expectCalls` match how the tables already work, and that helper compares code, type and messages. The nested conversions get their own test, so a failure there points directly to the handover between calls.

The comment at the top describes the order of the tables, so it has to mention the nested ones, which I place between the built values and the refusals. The existing rows keep their expectations, and nothing outside these tables needs to change. The thing to check when running it is any nested row whose text differs from the composed steps. Such a difference would probably mean that the inner result type is not what the outer call sees.

@@ -10,7 +10,8 @@
 // Pins down what the compiler emits for type words used as conversion functions. Each row gives a
 // call, the instruction text expected for it, its result type and, where the call is refused, the
 // messages; expectCalls takes a whole table at once. The tables go from conversions of a single
-// value, through values built from several parts, to calls with wrong types or wrong counts.
+// value, through values built from several parts and conversions of another conversion's result, to
+// calls with wrong types or wrong counts.
 TEST(TypeConversions, Table) {
   // Some conversions take a detour: a timestamp becomes a date through text, TS2A then A2D, and a
   // date becomes a double through a long, D2L then L2F. Others only load the operand, as date(dt)
@@ -20,6 +21,9 @@
       {"int(5)", "LDINT 5", TYPE_INT},
       {"int(5.9)", "LDNUM 0, F2I", TYPE_INT},
       {"int(\"12\")", "LDSTR 0, A2I", TYPE_INT},
+      {"int(i)", "LDVARL 0", TYPE_INT},
+      {"int(d)", "LDVARL 2, F2I", TYPE_INT},
+      {"int(s)", "LDVARL 3, A2I", TYPE_INT},
       {"int(ts)", "LDVARL 7, TS2I", TYPE_INT},
       {"long(b)", "LDVARL 4, B2L", TYPE_LONG},
       {"double(dt)", "LDVARL 5, D2L, L2F", TYPE_DOUBLE},
@@ -27,14 +31,20 @@
       {"string(i)", "LDVARL 0, I2A", TYPE_STRING},
       {"string(ts)", "LDVARL 7, TS2A", TYPE_STRING},
       {"string(ts, \"%Y\")", "LDVARL 7, LDSTR 0, TS2AF", TYPE_STRING},
+      {"string(ts, s)", "LDVARL 7, LDVARL 3, TS2AF", TYPE_STRING},
       {"string(dt, s)", "LDVARL 5, LDVARL 3, D2AF", TYPE_STRING},
+      {"string(dt, \"%Y\")", "LDVARL 5, LDSTR 0, D2AF", TYPE_STRING},
+      {"string(5)", "LDINT 5, I2A", TYPE_STRING},
       {"string(j)", "LDVARL 10, JSON2STRING", TYPE_STRING},
       {"string(x)", "LDVARL 9, XML2STRING", TYPE_STRING},
       {"date(dt)", "LDVARL 5", TYPE_DATE},
       {"date(ts)", "LDVARL 7, TS2A, A2D", TYPE_DATE},
       {"date(s, \"%d.%m.%Y\")", "LDVARL 3, LDSTR 0, AF2D", TYPE_DATE},
+      {"date(\"24.12.2023\", s)", "LDSTR 0, LDVARL 3, AF2D", TYPE_DATE},
       {"time(3600)", "LDINT 3600, SECT", TYPE_TIME},
+      {"time(i)", "LDVARL 0, SECT", TYPE_TIME},
       {"time(1.5)", "LDNUM 0, F2L, SECT", TYPE_TIME},
+      {"time(d)", "LDVARL 2, F2L, SECT", TYPE_TIME},
       {"time(b)", "LDVARL 4, I2A, A2T", TYPE_TIME},
       {"timestamp(l)", "LDVARL 1", TYPE_TIMESTAMP},
       {"timestamp(dt, t)", "LDVARL 5, LDVARL 6, ADD_LL", TYPE_TIMESTAMP},
@@ -49,12 +59,43 @@
   // the count of its values, and jsonarray adds a 1 that json does not have.
   expectCalls({
       {"date(12, 24, 2023)", "LDINT 12, LDINT 24, LDINT 2023, MAKEDATE 3 6", TYPE_DATE},
+      {"date(i, 24, l)", "LDVARL 0, LDINT 24, LDVARL 1, MAKEDATE 3 6", TYPE_DATE},
       {"time(l, 30, 0)", "LDVARL 1, LDINT 30, LDINT 0, MAKEDATE 3 7", TYPE_TIME},
+      {"time(10, 30, i)", "LDINT 10, LDINT 30, LDVARL 0, MAKEDATE 3 7", TYPE_TIME},
       {"timestamp(1, 2, 2024, 10, 30)", "LDINT 1, LDINT 2, LDINT 2024, LDINT 10, LDINT 30, MAKEDATE 5 8",
        TYPE_TIMESTAMP},
       {"json(\"a\", 1)", "LDSTR 0, LDINT 1, CONVERT2JSON 2", TYPE_JSON},
       {"jsonarray(1, 2, 3)", "LDINT 1, LDINT 2, LDINT 3, CONVERT2JSON 3 1", TYPE_JSON},
       {"xml(s)", "LDVARL 3, CONVERT2XML 1", TYPE_XML},
+  });
+}
+
+TEST(TypeConversions, Nested) {
+  // The operand of a conversion may be the result of another one. The inner code comes first, and
+  // the outer conversion goes by the type the inner one leaves. That holds where a conversion emits
+  // nothing of its own, too: timestamp(l) is a bare load, yet string(timestamp(l), s) ends in TS2AF.
+  expectCalls({
+      {"int(string(ts))", "LDVARL 7, TS2A, A2I", TYPE_INT},
+      {"int(double(dt))", "LDVARL 5, D2L, L2F, F2I", TYPE_INT},
+      {"string(int(5.9))", "LDNUM 0, F2I, I2A", TYPE_STRING},
+      {"string(timestamp(l), s)", "LDVARL 1, LDVARL 3, TS2AF", TYPE_STRING},
+      {"timestamp(long(b))", "LDVARL 4, B2L", TYPE_TIMESTAMP},
+      {"date(date(dt))", "LDVARL 5", TYPE_DATE},
+      {"double(date(ts))", "LDVARL 7, TS2A, A2D, D2L, L2F", TYPE_DOUBLE},
+      // Structures built and turned into text again.
+      {"string(json(\"a\", 1))", "LDSTR 0, LDINT 1, CONVERT2JSON 2, JSON2STRING", TYPE_STRING},
+      {"string(xml(s))", "LDVARL 3, CONVERT2XML 1, XML2STRING", TYPE_STRING},
+      // A part is converted where it stands, before the next part is loaded.
+      {"date(int(s), 24, 2023)", "LDVARL 3, A2I, LDINT 24, LDINT 2023, MAKEDATE 3 6", TYPE_DATE},
+      {"string(date(12, 24, 2023), \"%Y\")",
+       "LDINT 12, LDINT 24, LDINT 2023, MAKEDATE 3 6, LDSTR 0, D2AF", TYPE_STRING},
+      // Both operands of ADD_LL are complete before it.
+      {"timestamp(date(ts), time(3600))", "LDVARL 7, TS2A, A2D, LDINT 3600, SECT, ADD_LL",
+       TYPE_TIMESTAMP},
+      {"timestamp(time(l, 30, 0), date(12, 24, 2023))",
+       "LDVARL 1, LDINT 30, LDINT 0, MAKEDATE 3 7, "
+       "LDINT 12, LDINT 24, LDINT 2023, MAKEDATE 3 6, ADD_LL",
+       TYPE_TIMESTAMP},
   });
 }
 
@@ -71,6 +112,16 @@
       {"time(dt)", "LDVARL 5", TYPE_TIME, {"Type converter from date to time not defined ?"}},
       {"int(a)", "LDVARL 8", TYPE_INT, {"'int' with wrong datatypes: ARRAY"}},
       {"string(c)", "LDVARL 11", TYPE_STRING, {"'string' with wrong datatypes: CONTAINER"}},
+      // The inner conversion stands, and its result type is the one refused.
+      {"date(time(3600))", "LDINT 3600, SECT", TYPE_DATE,
+       {"Type converter from time to date not defined ?"}},
+      {"time(date(ts))", "LDVARL 7, TS2A, A2D", TYPE_TIME,
+       {"Type converter from date to time not defined ?"}},
+      // A part of the wrong type is refused in the middle as well as at the end.
+      {"date(1, s, 2023)", "LDINT 1, LDVARL 3, LDINT 2023", TYPE_DATE,
+       {"'date' with wrong datatypes: should be: month, day, year as int"}},
+      {"time(1, 2, s)", "LDINT 1, LDINT 2, LDVARL 3", TYPE_TIME,
+       {"'time' with wrong datatypes: should be: hour, minute, second as int"}},
       {"date(1, 2, s)", "LDINT 1, LDINT 2, LDVARL 3", TYPE_DATE,
        {"'date' with wrong datatypes: should be: month, day, year as int"}},
       {"timestamp(1, 2, 2024, 10, d)", "LDINT 1, LDINT 2, LDINT 2024, LDINT 10, LDVARL 2", TYPE_TIMESTAMP,
